When several outputs are written as one set and putting a later file in place fails, the files handled before it have already been replaced. The caller gets false, yet part of the old data is gone, although a failed set is supposed to replace no file. A failure at this step should give earlier paths back what they held before, and remove files that were new. If a path cannot be given back, the error message should say so and name where its former content is. Sets that succeed, and outputs written on their own, should end as they do today.

The last loop of `WriteAll` renames each temporary over its destination, one entry after another. Each rename is a single step on its own, but the loop as a whole is not. If the second rename fails, the function sets `error` and returns false, while the first destination already holds the new bytes. Its former content has no name any more, so nothing can bring it back.

That contradicts what the class promises to its callers, namely that no file has been replaced when `WriteAll` returns false. The snap tool relies on this most, because it adds a PNG, a DIB and a raw file to one set and reports a failure of `WriteAll` as the failure of the whole run.

A rename can fail even though staging has succeeded. In a folder with the sticky bit, such as /tmp, I may create a temporary beside a file that belongs to another user, but I may not rename over that file. On Windows, a destination that another program holds open can probably refuse the rename in the same way. The `Stage` pass therefore does not rule the case out, and neither would a permission check made beforehand, since the state can change before the rename.

So the earlier renames have to be undoable. Before a rename replaces something, I keep the former file under a second name in the same folder, and I record that name in an `Undo`. If a later rename fails, `RollBack` renames the backups over their destinations. If all renames succeed, the backups are deleted.

For the backup I prefer a hard link to a copy. A link costs nothing for a large image and needs no read access to the content. It is also the same file, so its permissions and owner come back with it. Moreover, the destination stays occupied the whole time, so a reader sees either the old file or the new one.

Hard links are not available everywhere: some file systems lack them, and Linux can refuse a link to a file of another user. In that case `KeepFormer` renames the former file to the backup name instead. The path is then vacant for a moment, which is worse than a link but still better than losing the content. I limit this fallback to regular files, because otherwise a folder that has appeared at the path in the meantime would be moved out of the way, whereas today a rename over it fails.

When the link fails because nothing stands at the path, the backup name stays empty and undoing means removing the new file. I let the link attempt decide this instead of `replacesFile`, because that flag describes an earlier moment. A file created at the path since then deserves to be kept as well.

The entry whose own rename fails needs separate treatment. If its backup is a link, the destination has not been touched, so I only remove the link. Renaming the link back would be wrong here, because POSIX rename does nothing when both names refer to the same file, and the link would be left behind. If the former file was moved away, the entry joins the list and is put back with the others.

The undo runs in reverse order, and this matters when a set names one path twice before the failing entry. The second backup then holds the bytes of the first output, and the first backup holds the original. Going backwards ends with the original in place, while going forwards would end with the first output's bytes.

The last file to be renamed gets no backup. Once it is in place, no rename is left that could fail, and if its rename fails, its path has not changed. It follows that a set with a single file, which is what `WriteOutputFile` makes for a regular path, still performs one plain rename and creates no additional name.

Take a set with out/a.png, which holds "old", and /tmp/b.bin, which belongs to another user in a sticky folder. Under the present lines out/a.png is renamed into place, the rename to /tmp/b.bin fails, and `WriteAll` returns false with out/a.png already holding the new image. Under the new lines out/a.png first gets a link such as out/.a.png.old-123-2. When the second rename fails, that link is renamed back over out/a.png, which holds "old" again, and the message still begins with cannot write "/tmp/b.bin". If out/a.png did not exist before, it is removed instead.

The undo can itself fail, for example when the folder has become read-only in between. The worst reaction would be to delete the backup, so it stays where it is and `RollBack` appends its path to the message, still on one line. A new file that cannot be removed is named too. Bytes already sent to a device or a FIFO stay sent, because `WriteDirect` runs before the renames, and I say so in a comment.

The backup needs the same kind of unused name as the temporary, so I move the naming out of `Stage` into `FreshSibling`, which takes the tag "tmp" or "old". Temporaries keep their present name pattern, and both kinds share one counter, so two names made at the same instant differ. The tags have equal length, so a backup name is not noticeably longer than the temporary name that the folder has already accepted.

A test can force the failure without special rights: add first.bin and second.bin while both are absent or regular files, then create a folder at second.bin before calling `WriteAll`. It should expect false, first.bin with its old bytes or absent as before, and no leftover .old- or .tmp- names once the set is destroyed. A variant with three outputs, where the folder stands at the middle path, covers the failing entry that does try to take a backup. A successful set over two existing files should likewise leave only those two files in the folder.

@@ -3,8 +3,9 @@
  * records in entries_ how it has to be written; WriteAll then stages, writes and renames what was
  * recorded, so every output must be added before it runs. An entry's temporary name is the state
  * that ties the steps together: Stage sets it, a successful rename clears it, and the destructor
- * deletes whatever is still named. Failures come back as false with a message built from the
- * quoted path and Reason.
+ * deletes whatever is still named. When a rename fails, the ones before it are undone: what their
+ * paths held is kept under a second name until the last rename is through. Failures come back as
+ * false with a message built from the quoted path and Reason.
  */
 #include "cli/OutputFile.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -61,6 +64,21 @@
 #endif
 }
 
+// A fresh name beside path: for a.png and the tag "tmp" it is ".a.png.tmp-<stamp>-<counter>". The
+// same folder means the same file system, which rename needs to put a file in place in one step
+// and a hard link needs to exist at all.
+fs::path FreshSibling(const fs::path& path, const std::string& tag) {
+  // Shared by all sets, so two names made at the same instant still differ.
+  static std::atomic<unsigned> counter{0};
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  fs::path leaf(".");
+  leaf += path.filename();
+  leaf += "." + tag + "-" + std::to_string(stamp % 1000000007) + "-" + std::to_string(counter++);
+  // A bare name such as a.png has no parent path and gets ".".
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  return folder / leaf;
+}
+
 // Opens path for writing in binary, as a new file only when exclusive. Windows' C library knows
 // no "x" mode and takes wide paths.
 std::FILE* OpenForWriting(const fs::path& path, bool exclusive) {
@@ -107,6 +125,59 @@
   }
   return true;
 #endif
+}
+
+// What it takes to undo the rename that puts a file at path.
+struct Undo {
+  fs::path path;
+  fs::path backup;     // the former file under a second name; empty when nothing stood at path
+  bool moved = false;  // the former file was renamed to backup, which left path vacant
+};
+
+// Gives the file at undo.path a second name, so that it outlives being replaced.
+std::error_code KeepFormer(Undo& undo) {
+  std::error_code code;
+  fs::path backup;
+  // As with a temporary, only a name that is already taken is worth another try.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    backup = FreshSibling(undo.path, "old");
+    fs::create_hard_link(undo.path, backup, code);
+    if (code != std::errc::file_exists) break;
+  }
+  if (code == std::errc::no_such_file_or_directory) return {};
+  if (code) {
+    // Not every file system has hard links, and a file of another user may refuse one. Such a file
+    // is moved instead; a folder that has appeared at the path is left alone.
+    std::error_code ignored;
+    if (code == std::errc::file_exists || !fs::is_regular_file(fs::symlink_status(undo.path, ignored)))
+      return code;
+    fs::rename(undo.path, backup, code);
+    if (code) return code;
+    undo.moved = true;
+  }
+  undo.backup = backup;
+  return {};
+}
+
+// The path in quotes, as UTF-8 on every platform.
+std::string Quoted(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
+
+// Goes backwards, so that a path written twice ends with what it held first. A backup that cannot
+// be put back is kept, and error tells where it is.
+void RollBack(const std::vector<Undo>& undos, std::string& error) {
+  for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+    std::error_code code;
+    if (undo->backup.empty()) {
+      fs::remove(undo->path, code);
+      if (code) error += "; the new " + Quoted(undo->path) + " could not be removed";
+      continue;
+    }
+    fs::rename(undo->backup, undo->path, code);
+    if (code) error += "; the former " + Quoted(undo->path) + " is kept as " + Quoted(undo->backup);
+  }
 }
 
 }  // namespace
@@ -196,23 +267,13 @@
 
 bool OutputSet::Stage(Entry& e, std::string& error) {
   // A temporary file of a fresh name beside the destination, created exclusively.
-  static std::atomic<unsigned> counter{0};
-  // The same folder means the same file system, which rename needs to put the file in place in one
-  // step. A bare name such as a.png has no parent path and gets ".".
-  const fs::path folder = e.path.has_parent_path() ? e.path.parent_path() : fs::path(".");
   std::FILE* file = nullptr;
   int openError = 0;
   fs::path temporary;
   // Only a name that is already taken is worth another try; any other error would come back, so it
   // ends the loop.
   for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    fs::path leaf(".");
-    leaf += e.path.filename();
-    // For a.png the leaf is ".a.png.tmp-<stamp>-<counter>". The counter is shared by all sets, so
-    // two outputs staged at the same instant still get different names.
-    leaf += ".tmp-" + std::to_string(stamp % 1000000007) + "-" + std::to_string(counter++);
-    temporary = folder / leaf;
+    temporary = FreshSibling(e.path, "tmp");
     errno = 0;
     file = OpenForWriting(temporary, true);
     openError = errno;
@@ -293,17 +354,40 @@
     if (e.kind == Kind::Replace && !Stage(e, error)) return false;
   for (const Entry& e : entries_)
     if (e.kind != Kind::Replace && !WriteDirect(e, error)) return false;
+  // From here on a failure is undone for the files; what went to a device or a FIFO stays written.
+  std::vector<Undo> undos;
+  std::size_t left = 0;
+  for (const Entry& e : entries_)
+    if (e.kind == Kind::Replace) ++left;
   for (Entry& e : entries_) {
     if (e.kind != Kind::Replace) continue;
+    Undo undo;
+    undo.path = e.path;
     std::error_code code;
-    fs::rename(e.temporary, e.path, code);
+    // After the last rename nothing is left that could fail, so the last file needs no backup and a
+    // single file is simply renamed.
+    if (--left > 0) code = KeepFormer(undo);
+    if (!code) fs::rename(e.temporary, e.path, code);
     if (code) {
       error = "cannot write " + e.name + ": " + Reason(code.value());
+      // This path still holds its former file, unless that one was moved away.
+      std::error_code ignored;
+      if (undo.moved)
+        undos.push_back(undo);
+      else if (!undo.backup.empty())
+        fs::remove(undo.backup, ignored);
+      RollBack(undos, error);
       return false;  // the destructor removes this and the remaining temporaries
     }
     // The name no longer exists after the rename; clearing it keeps the destructor from trying to
     // remove it.
     e.temporary.clear();
+    undos.push_back(std::move(undo));
+  }
+  // Every file is in place, so the former ones are no longer needed.
+  for (const Undo& undo : undos) {
+    std::error_code ignored;
+    if (!undo.backup.empty()) fs::remove(undo.backup, ignored);
   }
   return true;
 }
